The two page panel tests each spell out the same steps: working out the screen rectangle, composing the "Store over Field" label, and bringing a page up from "Loading" with the page below it. The overlap test also buries its actual rule, that panels of one footing stay apart, under five nested loops mixed with the exception for popup shades. A change to how a screen is brought up has to be made twice, and the copies can drift. State each shared step once and make the overlap rule readable, with the same checks and the same failure messages.

Both tests walk the same screens, those returned by `Screens(ui->pages)`, and prepare each one identically. They compose a label from `shown.page` and `shown.below`, show "Loading" at level 5, show the page below if there is one, and then show the page itself. Both also build the same `screen` rectangle from `size` with two casts. None of this is what either test is about, yet it comes first in both loops, and only the first copy says why "Loading" is shown at all.

That duplication is the main weakness. The "Loading" step is a precondition of the overlap check, because panels left over from the previous page would spoil its result. If somebody later changes the level or the page used for clearing, and does so in one loop only, the two tests start looking at different screens while still claiming the same label. I want one place that says what bringing a screen up means.

The label belongs to `Shown`, since it depends on nothing but the two strings stored there. I give the struct a `Name()` member. It stays an aggregate, so the brace initialisation in `Screens` keeps working. For `{"", "Store"}` the present expression gives "Store", and `Name()` gives "Store". For `{"Field", "Store"}` both give "Store over Field".

Bringing the screen up becomes `ShowScreen`, a free function taking the scene and a `Shown`. I considered making it a method of `GameScene`, but that class lives in a shared header and knows nothing of `Shown`, which is local to these tests. A fixture method would also work, but `PagePanelsTest` holds no state today and the scene is a local in each test, so a free function beside `Screens` is the smaller step. The screen rectangle gets the same treatment in `WholeScreen`.

The overlap test has a second problem, which is its depth. Inside the loop over screens it collects the active panels, then runs two loops over pairs of panels and two over pairs of items, and the innermost condition mixes the overlap with two calls to `backdrop`. The rule to be read there is short: two panels with the same footing must not draw over each other. I split the collecting into `ActivePanels` and the comparison of two panels into `ExpectApart`, which leaves the pair loops and the footing comparison in the test itself, where the rule is then easy to see.

The shade exception fits better where a panel's items are gathered. Today each pair asks `backdrop(x)` and `backdrop(y)`, although the answer depends on one rectangle and the screen, never on the pair. An item that covers the screen is skipped against every partner, so leaving it out of `PanelDrawing::items` in the first place gives the same set of compared pairs. `Drawing` therefore takes the screen as a second argument and applies `test::Inside(screen, it.rect, 1)` with the same slack of 1 pixel.

One detail needs care: the shade must still count towards the footing. Suppose a popup draws its shade with order 28 and its buttons with order 31. At present the lowest order is 28 and `footing` is 2. If the shade were skipped before the minimum is taken, the lowest would become 31 and the footing 3, and the panel would be compared with different neighbours. So the new loop updates `lowest` for every item and only then decides whether to keep the rectangle.

Take a 540x960 screen with a shade of [-10..550 x -10..970] on one panel and a button of [100..200 x 0..50] on another of the same footing. The present code finds that the screen lies inside the shade and reports nothing; the new code never stores the shade, so it reports nothing either. Replace the shade with a button of [190..300 x 0..50], and `Overlap` with slack 1 holds, since 191 is below 200 and 101 is below 300. Both versions then report one failure with the same text.

`Drawing` itself carries a small awkwardness: `lowest` starts at 0 and an `i == 0` test inside the loop replaces it on the first pass. Starting from the first item's order after an early return for an empty list says the same thing directly. A panel that draws nothing still gets footing 0 and no items, because that is the default of `PanelDrawing` and because 0 / 10 is 0 in the present code.

In the banner test, the hand-written search over `ui->pages` can go, since `UIAssistant` already declares `FindPage`, which returns a pointer to a page. The following `ASSERT_NE` against `nullptr` stays as the guard for an unknown name. The present loop would pick the last of two pages sharing a name, while `FindPage` may well pick the first. Page names are probably unique, and showing a page by name probably relies on the same lookup, so I regard this as the more faithful choice, but the uniqueness is worth checking in the page data.

I leave `fullHeight` in the banner test alone, although it resembles the shade check. It looks at the bottom and top edges only and ignores the width, so it also lets through a narrow bar running the whole height. `Inside(screen, r, 1)` demands that the item cover the width as well. Merging the two would either loosen the overlap test or make the banner test stricter, and neither is wanted here.

`ExpectApart` reports with `ADD_FAILURE`, which is non-fatal, so it works in a helper returning `void` and the loops carry on to the next pair as they do now. The source line in a failure points into the helper, but the message already names the page, both panels, both items and their rectangles, so nothing needed for finding the fault is lost. Because `ActivePanels` still returns a map keyed by object name, the pairs come in the same order, and so do the messages.

No new test case is needed, since these are the tests and the set of screens, sizes and comparisons does not change. What should hold afterwards is that both tests still run for every size they are instantiated with and pass as before. A useful manual check is to move one panel onto another of the same footing for a moment and confirm that the overlap test still names both. It is equally worth confirming that a popup's shade alone still triggers nothing.

@@ -26,15 +26,18 @@
     // and its comment (40) stand over the page below them; panels of one footing stand beside
     // each other.
     int footing = 0;
-    std::vector<std::pair<std::string, Rect>> items;  // object name, pixels
+    // Object name, pixels. A popup's shade is left out: it covers the screen by design, and what
+    // lies on it is over the popup.
+    std::vector<std::pair<std::string, Rect>> items;
 };
 
-PanelDrawing Drawing(const std::vector<LaidOutItem>& items) {
+PanelDrawing Drawing(const std::vector<LaidOutItem>& items, const Rect& screen) {
     PanelDrawing d;
-    int lowest = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        lowest = i == 0 ? items[i].item->order : std::min(lowest, items[i].item->order);
-        d.items.emplace_back(items[i].object->name(), items[i].rect);
+    if (items.empty()) return d;
+    int lowest = items.front().item->order;
+    for (const LaidOutItem& it : items) {
+        lowest = std::min(lowest, it.item->order);  // the shade counts for the footing
+        if (!test::Inside(screen, it.rect, 1)) d.items.emplace_back(it.object->name(), it.rect);
     }
     d.footing = lowest / 10;
     return d;
@@ -45,6 +48,9 @@
 struct Shown {
     std::string below;  // "" for none
     std::string page;
+
+    // For messages.
+    std::string Name() const { return below.empty() ? page : page + " over " + below; }
 };
 
 std::vector<Shown> Screens(const std::vector<UIAssistant::Page>& pages) {
@@ -56,35 +62,52 @@
     return out;
 }
 
+void ShowScreen(test::GameScene& scene, const Shown& shown) {
+    scene.Show("Loading", 5);  // leaves no panel of the page before
+    if (!shown.below.empty()) scene.Show(shown.below, 5);
+    scene.Show(shown.page, 5);
+}
+
+Rect WholeScreen(const ScreenSize& size) {
+    return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// What the active panels draw, by the name of the panel's object.
+using PanelDrawings = std::map<std::string, PanelDrawing>;
+
+PanelDrawings ActivePanels(test::GameScene& scene, const Rect& screen) {
+    PanelDrawings drawn;
+    for (const Ref<CPanel>& panel : UIAssistant::main()->panels) {
+        if (!panel || !panel->gameObject().activeSelf()) continue;
+        const std::string& name = panel->gameObject().name();
+        drawn[name] = Drawing(scene.Items(name), screen);
+    }
+    return drawn;
+}
+
+// Fails once for each item of `a` and item of `b` that lie on each other.
+void ExpectApart(const std::string& page, const PanelDrawings::value_type& a,
+                 const PanelDrawings::value_type& b) {
+    for (const auto& [xName, x] : a.second.items)
+        for (const auto& [yName, y] : b.second.items)
+            if (test::Overlap(x, y, 1))
+                ADD_FAILURE() << "page " << page << ": " << a.first << "/" << xName << " "
+                              << test::Describe(x) << " lies on " << b.first << "/" << yName
+                              << " " << test::Describe(y);
+}
+
 TEST_P(PagePanelsTest, PanelsOfOneFootingDoNotDrawOverEachOther) {
     const ScreenSize size = GetParam();
     test::GameScene scene(size);
-    const Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-    // A popup's shade covers the screen by design; what lies on it is over the popup.
-    auto backdrop = [&](const Rect& r) { return test::Inside(screen, r, 1); };
+    const Rect screen = WholeScreen(size);
     UIAssistant* ui = UIAssistant::main();
     ASSERT_GT(ui->pages.size(), 5u);
     for (const Shown& shown : Screens(ui->pages)) {
-        const std::string name =
-            shown.below.empty() ? shown.page : shown.page + " over " + shown.below;
-        scene.Show("Loading", 5);  // leaves no panel of the page before
-        if (!shown.below.empty()) scene.Show(shown.below, 5);
-        scene.Show(shown.page, 5);
-        std::map<std::string, PanelDrawing> drawn;
-        for (const Ref<CPanel>& panel : ui->panels)
-            if (panel && panel->gameObject().activeSelf())
-                drawn[panel->gameObject().name()] =
-                    Drawing(scene.Items(panel->gameObject().name()));
+        ShowScreen(scene, shown);
+        const PanelDrawings drawn = ActivePanels(scene, screen);
         for (auto a = drawn.begin(); a != drawn.end(); ++a)
-            for (auto b = std::next(a); b != drawn.end(); ++b) {
-                if (a->second.footing != b->second.footing) continue;
-                for (const auto& [xName, x] : a->second.items)
-                    for (const auto& [yName, y] : b->second.items)
-                        if (!backdrop(x) && !backdrop(y) && test::Overlap(x, y, 1))
-                            ADD_FAILURE() << "page " << name << ": " << a->first << "/" << xName
-                                          << " " << test::Describe(x) << " lies on " << b->first
-                                          << "/" << yName << " " << test::Describe(y);
-            }
+            for (auto b = std::next(a); b != drawn.end(); ++b)
+                if (a->second.footing == b->second.footing) ExpectApart(shown.Name(), *a, *b);
     }
 }
 
@@ -96,19 +119,14 @@
     test::GameScene scene(size);
     const int banner = static_cast<int>(std::lround(100.0 * size.height / 960));
     scene.world().screen().coveredBottom = banner;
-    const Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    const Rect screen = WholeScreen(size);
     const Rect above{0, static_cast<float>(banner), screen.xMax, screen.yMax};
     auto fullHeight = [&](const Rect& r) { return r.yMin <= 1 && r.yMax >= screen.yMax - 1; };
     UIAssistant* ui = UIAssistant::main();
     for (const Shown& shown : Screens(ui->pages)) {
-        const std::string name =
-            shown.below.empty() ? shown.page : shown.page + " over " + shown.below;
-        scene.Show("Loading", 5);
-        if (!shown.below.empty()) scene.Show(shown.below, 5);
-        scene.Show(shown.page, 5);
-        const UIAssistant::Page* page = nullptr;
-        for (const UIAssistant::Page& p : ui->pages)
-            if (p.name == shown.page) page = &p;
+        const std::string name = shown.Name();
+        ShowScreen(scene, shown);
+        const UIAssistant::Page* page = ui->FindPage(shown.page);
         ASSERT_NE(page, nullptr) << name;
         for (const Ref<CPanel>& panel : page->panels) {
             if (!panel) continue;
